Parsing an old event text runs a regular expression on each line that is not empty, then copies the captured pieces into separate strings, some of them twice. A line that does not match still goes through the year and date arithmetic on empty captures, and only a later check keeps it from becoming an event. For large files this is needless work, and the rule for a well-formed line is hard to follow. Please have lines read directly, without a regular expression, allocating text only for titles. The events, their line numbers and the malformed line numbers must stay the same.

In `parse`, each line that is not empty goes through `linePattern.match`, and the numbers come back through `match.captured`. In Qt, `captured` returns a `QString`, so every call that finds a group makes a new string. A good line asks for the month and the day once each, for the year twice (once for its value, once for its length) and for the title twice (once to test whether it is empty, once to store it). That is six strings for one event, of which only one title is kept, on top of the match object itself. The comment above the loop already says that nothing should be kept per line, so this much temporary work sits oddly beside it.

The order of the steps is awkward as well. The month, the day and `fullYear` are worked out before anybody knows whether the line matched at all. For a line without a match the captures are empty, so the code converts empty strings to zeros and passes a length of 0 to `fullYear`. It then depends on `!match.hasMatch()` in a later condition to throw the result away. The code needs a comment to explain why this is safe, and I would rather have a shape that needs no such comment.

I could keep the pattern, return early when there is no match and use `capturedView` instead of `captured`. That would remove most of the strings, but each line would still pay for a general matcher and its match object. The format is three short runs of digits, each followed by a fixed separator, and then everything that is left. A small function that takes digits and their separator off the front of a `QStringView` expresses that just as clearly and allocates nothing.

So `takeDigits` counts at most `most` digits, requires the separator straight after them, and moves `rest` past both. When the separator is not there, it returns an empty view. `recordOfLine` calls it for the month, the day and the year, and refuses the line if the month or the day is empty or if the year has neither two nor four digits. A longer run of digits needs no case of its own: after the permitted count the next character is another digit, not the separator, so the result is empty.

Take the line `7/4/2024`, a tab and `Picnic`. Today it matches, the six captures are made, and an event for 4 July 2024 titled "Picnic" is appended with its line number. With the new code the views are `7`, `4` and `2024`, `rest` is `Picnic`, and the one string made is the title in the record. The event is the same. Take also the line `hello`. Today it reaches `!match.hasMatch()` with a year computed from nothing, and its number goes to `malformedLines`. With the new code all three views are empty, `recordOfLine` returns `std::nullopt` before any date is built, and the same number goes to `malformedLines`.

The digits need care. `\d` in a `QRegularExpression` without the Unicode option means 0 to 9 only, whereas `QChar::isDigit` also accepts digits of other scripts. I therefore compare with `u'0'` and `u'9'`, so that a date written in other digits remains malformed.

Damaged text needs care too. The NUL check stays, and it can look at `rest` alone, because everything in front of it has already been recognised as digits and separators. There is also a quieter rule: the pattern engine checks its subject for valid UTF-16, so as far as I know a line holding half of a surrogate pair does not match today. The file decoder probably never produces one, but `parse` is also called with text directly, so I keep that result with `isValidUtf16()`.

An empty title is not an error, and it must not hide one. Today the date is judged first, so an impossible date followed by a tab and nothing else is malformed, while a valid date with nothing after the tab is passed over. `recordOfLine` keeps that order by returning a record with an empty title, which the loop then skips. I also keep `QDate` as the judge of the date and go on calling `fullYear` with the value and the number of digits, so that neither rule shifts. `QDate` gets its own include in place of the one for `QRegularExpression`, which is no longer used.

Tests should pin down the borders of the format: one and two digits for the month and the day, a three-digit and a five-digit year, a missing tab, a title that itself contains a tab, and 30 February with and without a title. A NUL in the title, a lone surrogate and non-ASCII digits should each give a malformed line. Every case should check the line numbers as well, since those are what a user sees when some lines cannot be read.

@@ -9,7 +9,7 @@
 #include "exchange/eventfile/EventFileText.h"
 #include "platform/files/BoundedFile.h"
 
-#include <QRegularExpression>
+#include <QDate>
 
 namespace {
 
@@ -26,11 +26,42 @@
     return year;
 }
 
+// Takes the digits 0 to 9 at the front of rest, at most `most` of them, and the separator that
+// follows them. Answers the digits; nothing is taken when another character follows.
+QStringView takeDigits(QStringView &rest, int most, QChar separator)
+{
+    qsizetype count = 0;
+    while (count < most && count < rest.size() && rest.at(count) >= u'0' && rest.at(count) <= u'9')
+        ++count;
+    if (count == rest.size() || rest.at(count) != separator)
+        return {};
+    const QStringView digits = rest.first(count);
+    rest = rest.sliced(count + 1);
+    return digits;
+}
+
+// The record of a line: M/d/yy or M/d/yyyy, a tab and the title, which may be empty. None when
+// the line is malformed.
+std::optional<OV4EventTextRecord> recordOfLine(QStringView rest, int number, const CalendarDate &today)
+{
+    const QStringView month = takeDigits(rest, 2, u'/');
+    const QStringView day = takeDigits(rest, 2, u'/');
+    const QStringView written = takeDigits(rest, 4, u'\t');
+    if (month.isEmpty() || day.isEmpty() || (written.size() != 2 && written.size() != 4))
+        return std::nullopt;
+    // No text holds a NUL or half of a surrogate pair: the line is damaged.
+    if (rest.contains(QChar(u'\0')) || !rest.isValidUtf16())
+        return std::nullopt;
+    const QDate date(fullYear(written.toInt(), int(written.size()), today), month.toInt(), day.toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    return OV4EventTextRecord{CalendarDate(date.year(), date.month(), date.day()), rest.toString(), number};
+}
+
 } // namespace
 
 OV4EventText OV4EventTextFile::parse(const QString &text, const CalendarDate &today, const std::atomic_bool *stop)
 {
-    static const QRegularExpression linePattern(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})\\t(.*)$"));
     OV4EventText read;
     // Line by line, keeping nothing per line: a file of nothing but line
     // breaks would otherwise hold a string for each of its bytes.
@@ -50,20 +81,12 @@
             break;
         if (line.isEmpty())
             continue;
-        const QRegularExpressionMatch match = linePattern.match(line);
-        const int month = match.captured(1).toInt();
-        const int day = match.captured(2).toInt();
-        // Without a match the captures are empty and read as zeros; hasMatch() below keeps them
-        // from becoming an event.
-        const int year = fullYear(match.captured(3).toInt(), int(match.captured(3).size()), today);
-        // No text holds a NUL: the line is damaged, the reading goes on.
-        if (!match.hasMatch() || !QDate(year, month, day).isValid() || line.contains(QChar(u'\0'))) {
+        // After a malformed line the reading goes on; a line with an empty title is passed over.
+        const std::optional<OV4EventTextRecord> record = recordOfLine(line, number, today);
+        if (!record)
             read.malformedLines.append(number);
-            continue;
-        }
-        if (match.captured(4).isEmpty())
-            continue;
-        read.events.append({CalendarDate(year, month, day), match.captured(4), number});
+        else if (!record->title.isEmpty())
+            read.events.append(*record);
     }
     return read;
 }
